Failed checks report at Debug level and let the program carry on, so a developer hunting one cannot stop at the first failure without changing code. Let the environment variable QVK_ASSERT_ABORT_LEVEL, set to WARNING, DEBUG or ERROR, make reports from that level up abort.

Today defaultAssertionHandler decides the outcome from fixed bounds: a level below Error returns, a level from Error up to 255 throws, and Fatal (256) or above reaches std::abort. QVK_CHECK and QVK_CHECK_MSG both report at Debug (64), so a failed check prints its report and execution continues. By the time something visibly breaks, the stack that led to the failed check is gone. A core dump or a debugger stop at the first failure would preserve it, but getting one currently means changing the code.

An environment variable suits this because it needs no rebuild and no new declaration for callers. I accept level names rather than numbers, because a report shows the name: a Fatal report, for instance, says "failed (FATAL)". Comparing against levelName should keep the accepted words and the printed words the same. The variable is read only when a check has failed, so passing checks cost nothing extra. Reading it on each report rather than caching it also lets a test set it just before a death test. The usual getenv caveat applies: no other thread should modify the environment at that moment.

The abort decision has to come before the Error comparison, otherwise a Debug report would return first. With the variable unset, the threshold is Fatal and a Debug report still returns. With DEBUG, the threshold is 64, so the same report aborts after its text is written, while a Warning report (32) still returns. Level 200 throws at present and with the variable unset, but aborts when it is ERROR. An empty, misspelt or lower-case value matches no name and leaves the threshold at Fatal. The variable can therefore only lower the threshold, and Fatal reports always abort.

The header promises that reportAssertion returns for levels below Error. That stays true unless someone opts in with WARNING or DEBUG. Tests should pin down the unset case, a Debug death with DEBUG, a Warning that survives the same setting, and an unrecognised value.

@@ -112,6 +112,18 @@
     }
 }
 
+// The lowest level that aborts: Fatal, unless the environment variable QVK_ASSERT_ABORT_LEVEL holds
+// WARNING, DEBUG or ERROR. Any other value is ignored, so Fatal reports always abort.
+static int abortLevel()
+{
+    static constexpr int levels[] = {Warning, Debug, Error};
+    const char* text = std::getenv("QVK_ASSERT_ABORT_LEVEL");
+    for (const int level : levels)
+        if (text != nullptr && std::strcmp(text, levelName(level)) == 0)
+            return level;
+    return Fatal;
+}
+
 int writeAssertionOutput(std::FILE* stream, int /*level*/, const char* format, ...)
 {
     // Linux has no debugger-output channel: standard error is the one output.
@@ -144,13 +156,13 @@
     if (message != nullptr)
         writeAssertionOutput(stderr, level, "  with message: %s\n\n", message);
 
-    // Warning (32) and Debug (64) return, values from Error up to 255 throw, and Fatal (256) or
-    // above aborts; abort is reached only then, as the throw never returns.
+    // Unless abortLevel is lowered, Warning (32) and Debug (64) return, values from Error up to 255
+    // throw, and Fatal (256) or above aborts.
+    if (level >= abortLevel())
+        std::abort();
     if (level < Error)
         return;
-    if (level < Fatal)
-        throwAssertionException(fileName, line, function, expression, message);
-    std::abort();
+    throwAssertionException(fileName, line, function, expression, message);
 }
 
 void reportAssertion(const char* file, int line, const char* function, const char* expression, int level,
